The page file tests judge whether an empty page file was left uncut by its modification time alone. That check compares the stored time with the full-precision clock value it was set from, so it fails wrongly on a file system that keeps coarser times. It also cannot tell how many cuts were asked for.

Make the check hold whatever precision the file system keeps, and have the tests see the cuts themselves: one for a page holding data, even just the byte 0x1A, none for an empty page or one already emptied, and three when two are interrupted.

The test for existing page files stamps an empty PAGE2.TXT with `long_ago`, opens it for writing, closes it, and expects `fs::last_write_time` to equal `long_ago`. The intent is right, because `page_files::empty` promises to cut a page only when it holds anything, a cut being costly at closing on some file systems. The evidence is weak, though, and the comparison itself is wrong on some hosts.

The wrong part is the value compared against. `long_ago` comes from `fs::file_time_type::clock::now()`, minus a year, so it usually carries a fraction of a second. A file system that keeps whole seconds cannot store that fraction. Suppose `long_ago` ends in 12:00:00.123456789: the file then reads back 12:00:00, and the present `EXPECT_EQ` fails although nobody touched the page. If I read the stamp back straight after setting it, the expected value is 12:00:00 as well, and the check passes exactly when the time has not moved. Where the file system keeps full precision, the check is as strict as it is today.

Reading the stamp back opens one small hole: if the old time somehow did not take, the test would compare a recent time with another recent one and could prove little. An `ASSERT_LT` against `long_ago` plus one day closes it. Rounding to a second or two stays far inside that margin, while a current time lies about a year outside it.

The weak part is that a modification time is only a trace of a cut. It shows nothing of a cut that was asked for and failed, and it cannot count. Whether a cut to the length a file already has moves the time is also up to the file system, so on some the check could probably pass for the wrong reason. This test file already replaces `ftruncate` with its own version in order to interrupt it, so that is the natural place to watch. A counter there, raised on entry, sees each request, whether it is interrupted, fails or goes through.

I could reuse `cuts_to_interrupt` instead: set it to 1, open the empty page, and expect it still to be 1. That would show that no cut was asked for, but it could not show that a page holding data is cut exactly once, and it would bend a variable meant for causing interruptions into one for observing. I count requests rather than successes because the interrupted case then says more. With `cuts_to_interrupt` at 2, the first two requests return `EINTR` and the third goes through, so the count must be 3. Today that test sees only that the opening succeeded, that both interruptions were used up and that the file ended empty.

The counter is global, like `cuts_to_interrupt`, so one test's cuts would leak into the next if they run in one process. Setting both to 0 in the fixture's `SetUp` gives each test a known start. `file_test` only overrides `TearDown`, so nothing is hidden by this. Within the existing-files test I also set the counter to 0 before PAGE2.TXT is opened, so that the expected value for the empty page is a plain 0 rather than a carried-over 1.

One more case is worth pinning down. Holding data has to mean bytes on disk, not text a reader would get: 0x1A ends the data for the line reader, so a file with only that byte reads as empty but still has length 1. Opening it for writing must ask for one cut and leave the file with no bytes. Opening the same page again finds length 0, so the count must stay at 1.

The comment above the existing-files test says that a cut marks the file modified, which would no longer be the main evidence, so it has to describe the cuts asked for as well as the kept time. The time check itself stays, since it would also notice a change made by some route other than `ftruncate`. Only the tests change here; the way page files are opened and emptied is already what these checks expect.

@@ -20,7 +20,11 @@
 // Cuts to be interrupted before one goes through, as a signal may do on a slow file system.
 int cuts_to_interrupt = 0;
 
+// Cuts asked for since this was last set to 0, the interrupted ones among them.
+int cuts_asked = 0;
+
 extern "C" int ftruncate(int fd, off_t length) noexcept {
+  ++cuts_asked;
   if (cuts_to_interrupt > 0) {
     --cuts_to_interrupt;
     errno = EINTR;
@@ -31,7 +35,14 @@
 
 namespace {
 
-class page_files_test : public file_test {};
+// Each test counts its own cuts and starts with none to be interrupted.
+class page_files_test : public file_test {
+ protected:
+  void SetUp() override {
+    cuts_to_interrupt = 0;
+    cuts_asked = 0;
+  }
+};
 
 TEST_F(page_files_test, writing_cuts_an_existing_file) {
   put("PAGE1.TXT", "an older, longer page\r\n");
@@ -108,6 +119,7 @@
   cuts_to_interrupt = 2;
   EXPECT_EQ(open_as(way::writing, page, "PAGE1.TXT"), 0);
   EXPECT_EQ(cuts_to_interrupt, 0);
+  EXPECT_EQ(cuts_asked, 3) << "two interrupted, then the one that goes through";
   cuts_to_interrupt = 0;
   EXPECT_EQ(contents("PAGE1.TXT"), "");
 }
@@ -186,23 +198,42 @@
   EXPECT_FALSE(fs::exists("NOWHERE.TXT"));
 }
 
+// Holding data means bytes on disk, not lines to read: the byte 0x1A alone is cut away too.
+TEST_F(page_files_test, a_page_file_emptied_before_is_not_cut_again) {
+  put("PAGE1.TXT", "\x1a");
+  ASSERT_EQ(open_as(way::writing, page, "PAGE1.TXT"), 0);
+  textfile::close_file(page, at);
+  EXPECT_EQ(cuts_asked, 1);
+  EXPECT_EQ(contents("PAGE1.TXT"), "");
+
+  ASSERT_EQ(open_as(way::writing, page, "PAGE1.TXT"), 0);
+  textfile::close_file(page, at);
+  EXPECT_EQ(cuts_asked, 1) << "the emptied page was cut again";
+}
+
 // What a test can see of how a page file was opened: one holding data is emptied in place (a
-// second name for it sees it emptied), an empty one is not cut (a cut marks it modified), and
-// a new one is created empty.
+// second name for it sees it emptied) by one cut, an empty one is not cut (no cut is asked for
+// and it keeps the time it was modified), and a new one is created empty.
 TEST_F(page_files_test, existing_page_files_are_emptied_in_place_and_only_when_they_hold_data) {
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   put("PAGE1.TXT", "an older page\r\n");
   fs::create_hard_link("PAGE1.TXT", "SECOND_NAME.TXT");
   put("PAGE2.TXT", "");
   fs::last_write_time("PAGE2.TXT", long_ago);
+  // The time as the file system keeps it, which may be coarser than the clock's.
+  const auto stamped = fs::last_write_time("PAGE2.TXT");
+  ASSERT_LT(stamped, long_ago + std::chrono::hours(24));
 
   ASSERT_EQ(open_as(way::writing, page, "page1.txt"), 0);
   EXPECT_EQ(contents("SECOND_NAME.TXT"), "");
-  textfile::close_file(page, at);
-
+  EXPECT_EQ(cuts_asked, 1);
+  textfile::close_file(page, at);
+
+  cuts_asked = 0;
   ASSERT_EQ(open_as(way::writing, page, "page2.txt"), 0);
   textfile::close_file(page, at);
-  EXPECT_EQ(fs::last_write_time("PAGE2.TXT"), long_ago);
+  EXPECT_EQ(cuts_asked, 0) << "an empty page file was cut";
+  EXPECT_EQ(fs::last_write_time("PAGE2.TXT"), stamped);
 
   ASSERT_EQ(open_as(way::writing, page, "page3.txt"), 0);
   EXPECT_EQ(contents("PAGE3.TXT"), "");
